Some tests of the settings widget and main window can pass, or crash, when their own preparation has failed. A short write of the settings file goes unnoticed, a language missing from the list is still "selected", the Cancel test never confirms that its fields changed first, and the window test neither checks its stored option nor survives a window without a menu.

Make these preparation steps verified, so that a broken set-up shows up as what it is. A settings file that cannot be written should end the run, naming the path and the reason. The existing checks stay.

These tests share one weakness: they arrange a situation and then trust that the arrangement worked. The worst consequence is a vacuous pass, because several of the expected results are also what an untouched widget or an empty settings file would give. I want each of these preparation steps checked where it happens, before the behaviour under test runs.

The first cause is writeSettings. Its QVERIFY on open returns only from the helper, so the calling test carries on with a settings file that is not there, and later failures bury the first one. The result of file.write is ignored entirely, so a short write is not reported at all. Because QFile buffers, a full disk may even surface only when the buffer is flushed, so checking write alone is not enough. I therefore check open, the byte count returned by write, and flush together.

For the reaction to that failure I considered returning a bool and wrapping each call in QVERIFY. That fails just one test, but it relies on each caller, present and future, remembering the check. I prefer qFatal, which the child helper also uses for a precondition that callers cannot sensibly continue without. The cost is that the remaining tests do not run, which I accept: if a few bytes cannot be written to a temporary folder, the other tests that store settings will probably fail for the same reason. The message carries the path and QFile's error string.

saveLanguage shows the vacuous pass most clearly. Take a row with stored "tt" and choice "Default", which expects the key to be removed. If the write comes up short and leaves an empty file, the present lines open settings without a language key, select Default, save, and find the key absent as expected. With the new lines, settings.value for the language gives an empty byte array, the comparison with "tt" fails, and the test stops before the widget is built. For a row with an empty stored value, the same comparison confirms that the key really starts absent.

The same function passes the result of findText straight to setCurrentIndex. If the combo does not offer "de", findText returns -1 and setCurrentIndex(-1) clears the selection, so Save works from no choice at all. What is stored then depends on how the widget treats an empty selection, and a failure would point at saving rather than at the list. I look the index up first and require it to be at least 0, with a message that names the missing entry. The row with an empty choice still leaves the combo untouched.

In cancelRestoresStoredValues, the test clicks three check boxes, sets the language to index 0 and presses Cancel. Nothing confirms that the clicks landed. If a click misses its box, that box still holds the stored value, and the later checks would be satisfied without Cancel having restored anything. Before pressing Cancel I assert the changed state: autorun checked, minimizeOnClose unchecked, useStyles checked, and the language showing "Default". These are the opposites of what the test expects afterwards, so Cancel has real work to do.

closingTheWindow stores minimizeOnClose through QSettings and never looks at the outcome. When the row's value is false, a lost write probably goes unnoticed, since a missing key most likely means the same thing to the program. QSettings::status looks like the natural check, but the program's own stored-file code documents that QSettings reports success on a full disk even when the file is cut short. So I read the bytes back through TestAppFolder::readOwnFile once the QSettings scope has ended, and look for "minimizeOnClose=true" or "minimizeOnClose=false". This also avoids asking QSettings about its own in-memory copy.

The last point is the menu lookup in that test. findChild returns null when the window has no QMenu, and the present line calls actions() on the result directly, so the existing QVERIFY on exitAction is never reached and the test executable crashes. An empty menu is already handled by value(0) returning null. I hold the menu in its own variable and verify it before use, so a missing menu is an ordinary test failure. Both conditions matter because exitAction is what ends the event loop when the close leaves the program running.

@@ -114,12 +114,15 @@
     }
 
     QString settingsPath() const { return m_settingsDir->path() + QStringLiteral("/settings.ini"); }
-    // The file closes when it leaves scope, before any QSettings is opened on the path.
+    // The file closes when it leaves scope, before any QSettings is opened on the path. A failure
+    // is fatal, as in child: QVERIFY would only leave this function, and the calling test would go
+    // on without the settings it is about.
     void writeSettings(const QByteArray& content) const
     {
         QFile file(settingsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // write may only fill the buffer, so a full disk can show up as late as flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(settingsPath()), qPrintable(file.errorString()));
     }
 
     // A folder of its own for each test: QSettings keeps a parsed file in a
@@ -272,6 +275,12 @@
     click(&widget, "minimizeOnClose");
     click(&widget, "useStyles");
     child<QComboBox>(&widget, "language")->setCurrentIndex(0);
+    // A click that missed its box would leave Cancel nothing to restore, and the checks after it
+    // would pass all the same.
+    QVERIFY(child<QCheckBox>(&widget, "autorun")->isChecked());
+    QVERIFY(!child<QCheckBox>(&widget, "minimizeOnClose")->isChecked());
+    QVERIFY(child<QCheckBox>(&widget, "useStyles")->isChecked());
+    QCOMPARE(child<QComboBox>(&widget, "language")->currentText(), QStringLiteral("Default"));
     press(&widget, QDialogButtonBox::Cancel);
 
     QVERIFY(!child<QCheckBox>(&widget, "autorun")->isChecked());
@@ -309,10 +318,17 @@
         writeSettings("[General]\nlanguage=" + stored + "\n");
 
     QSettings settings(settingsPath(), QSettings::IniFormat);
+    // The Default row expects no key at the end, which would also hold if none had been there at
+    // the start.
+    QCOMPARE(settings.value(QStringLiteral("language")).toByteArray(), stored);
     AppSettingsWidget widget(&settings, nullptr);
     auto* combo = child<QComboBox>(&widget, "language");
-    if (!choice.isEmpty())
-        combo->setCurrentIndex(combo->findText(choice));
+    if (!choice.isEmpty()) {
+        // findText gives -1 for a missing entry, which setCurrentIndex takes as "no selection".
+        const int index = combo->findText(choice);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("not in the language list: ") + choice));
+        combo->setCurrentIndex(index);
+    }
     press(&widget, QDialogButtonBox::Save);
 
     // Both ways at once: the Default row needs the key removed, the others need it present.
@@ -364,13 +380,20 @@
             QCoreApplication::applicationDirPath() + QStringLiteral("/settings.ini"), QSettings::IniFormat);
         appSettings.setValue(QStringLiteral("minimizeOnClose"), minimizeOnClose);
     }
+    // Read back from the file itself: QSettings can report success for a file it cut short, and
+    // the window would then start without the row's value.
+    const QByteArray storedSettings = TestAppFolder::readOwnFile(QStringLiteral("settings.ini"));
+    QVERIFY(storedSettings.contains(minimizeOnClose ? "minimizeOnClose=true" : "minimizeOnClose=false"));
     ApplicationData applicationData;
     MainWindow window(&applicationData);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The first action of the menu found, used to end the program when the close leaves it
-    // running; value(0) gives null on an empty menu, hence the check.
-    QAction* exitAction = window.findChild<QMenu*>()->actions().value(0);
+    // running. findChild gives null when there is no menu and value(0) when the menu is empty,
+    // hence both checks.
+    auto* menu = window.findChild<QMenu*>();
+    QVERIFY(menu);
+    QAction* exitAction = menu->actions().value(0);
     QVERIFY(exitAction);
 
     bool runningAfterClose = false;
